When a report has more group headers than group footers, or the reverse, the groups dialog pairs a header with a footer by break expression, but only an identical text counts. A footer on Orders.Id does not recognise its header orders.id, so it joins the outermost header instead, and saving then gives it the wrong expression. Expressions that differ only in letter case or white space should count as a match when the pairs are chosen. Identical expressions must still take precedence, and where nothing matches the outer bands should still pair first.

MatchNested decides which header belongs to which footer. It takes the expressions of the longer list as More and those of the shorter list as Fewer, fills a table from the back, and keeps the nested pairing with the most equal pairs. The only thing it knows about two expressions is `More[i] == Fewer[j]`, which is an exact QString comparison worth 1 or 0.

That is too strict for text that people type by hand. If a header says `orders.id` and its footer says `Orders.Id`, the pair scores 0, exactly like two unrelated expressions. The table then sees a tie, and on a tie the outer items pair first. So the pairing falls back to position in the very case where the expressions would have given a clear answer.

A small example shows it. Take the headers `Customers.Country` and `orders.id` from the outside in, and one footer `Orders.Id`. For the inner header, `pair` is 0 and `skip` is -1, so its table entry is 0. For the outer header, `pair` is also 0. The second loop tests 0 >= 0 and pairs the footer with `Customers.Country`, which leaves `orders.id` as a lone header.

The damage does not stop at a misleading list. WriteReportGroups gives every band its group's settings, and a group takes those of its header. Accepting the dialog therefore turns that footer's expression into `Customers.Country`, although the user never touched it. That is why I want this settled when the groups are read.

The obvious shortcut is to replace the comparison with a case-insensitive one. I reject it because the declared contract of ReadReportGroups promises as many equal expressions as possible, and a loose comparison could trade an identical pair for a merely similar one. With the headers `orders.id` and `Orders.Id` and the single footer `Orders.Id`, both pairs would score 1, the outer header would win the tie, and the inner, identical header would lose its footer.

So I need two levels: the number of equal pairs decides first, and the number of pairs that are alike but not equal decides only among pairings with the same number of equal ones. I represent this as a small score with two counters and a defaulted three-way comparison, which compares the members in declaration order. A single weighted integer would also work, but its weight would have to exceed the largest possible number of pairs, and the reader would have to verify that. TGroup already relies on a defaulted comparison, so the language version should allow the three-way form; it needs the `<compare>` header.

With that score the first example comes out right. The inner header now has the table entry {0, 1}, while pairing the outer header gives {0, 0}. The second loop finds {0, 0} smaller than {0, 1}, moves on, and pairs the footer with `orders.id`. `Customers.Country` becomes the lone header, which is what the expressions say.

The precedence deserves an example where the two levels really compete. Let the headers be `Id`, `Name`, `id` and `City`, and the footers `id` and `name`. Pairing the first two headers gives two alike pairs, {0, 2}. Pairing the last two gives one equal pair and one unrelated pair, {1, 0}. The second score is larger, so the footers go to `id` and `City`, which is also what the present comparison chooses. The new rule never gives up an equal pair to gain alike ones.

For the loose form I drop every character for which `isSpace` is true and fold the case with `toCaseFolded`. Dropping the white space altogether, rather than collapsing it, makes `A+B` and `A + B` alike, which is the usual difference between two hand-typed versions. It also treats string literals inside an expression loosely, so two expressions that differ only in the case of a literal count as alike. I accept that, because alikeness only ranks pairings that have equally many identical pairs. The program has a precedent for ignoring case here: DeleteGroup finds the bands of an expression in any case.

I compute both forms once per band, in a key, before the table is filled. The table compares each expression with several others, and the second loop compares again, so normalising inside the comparison would repeat the same string work. The helper that builds the keys takes the band vector directly, which also replaces the two QStringList loops in ReadReportGroups. An expression that is empty and one that holds only blanks get the same loose form, and pairing those two is reasonable since neither names anything to break on.

The sentinel for impossible table entries needs care. Today it is -1, which is below any real count. In the new score it becomes {-1, 0}, and since the equal counter is compared first, it stays below {0, 0}. The `pair` value never builds on a sentinel: if enough items of More remain for the current item of Fewer, enough remain after both advance by one. Only `skip` can be the sentinel, and then `pair` wins, as it does now.

Where nothing matches, every possible pairing scores {0, 0}, and the test with `>=` in the second loop still takes the outer item first. With equally many headers and footers there is only one nested pairing, so the expressions have no influence there and the k-th header keeps the k-th footer. When there are more footers than headers, ReadReportGroups passes the lists the other way round and swaps the indexes back. The score is symmetric, so that direction benefits in the same way.

I leave the expressions themselves alone. Reading does not rewrite a band, and the group takes its header's spelling as before. Once the user accepts the dialog, both bands of an alike pair carry the header's text, so they should pair as identical ones the next time. The comment on MatchNested has to describe the second level, and so does the comment on the table, which no longer holds a plain number of equal pairs.

Tests should pin the two-header example in both directions, once with a surplus header and once with a surplus footer, and a variant that differs only in spacing, such as `A+B` against `A + B`. The four-header example should fix the precedence of identical expressions. One case with unrelated expressions should confirm that the outermost band still gets the partner, and one with equal counts should confirm that a similar expression elsewhere does not disturb the pairing by depth.

@@ -1,7 +1,9 @@
 #include "designer/dialogs/groups_state.h"
 
+#include <QChar>
 #include <QLatin1Char>
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <utility>
 
@@ -15,30 +17,73 @@
 
 using TPairs = std::vector<std::pair<int, int>>;
 
+// A band's break expression as the pairing compares it.
+struct TBreakKey {
+  QString strExact;
+  // Without white space and with the case folded, so that two spellings of one expression agree.
+  QString strLoose;
+};
+using TBreakKeys = std::vector<TBreakKey>;
+
+TBreakKeys BreakKeysOf(const std::vector<TLXRBand*>& Bands) {
+  TBreakKeys keys;
+  keys.reserve(Bands.size());
+  for (const TLXRBand* band : Bands) {
+    QString loose;
+    for (const QChar c : band->Expression())
+      if (!c.isSpace()) loose += c;
+    keys.push_back({band->Expression(), loose.toCaseFolded()});
+  }
+  return keys;
+}
+
+// How well a set of pairs fits. The members compare in this order: one more equal pair outweighs
+// any number of pairs that are only alike.
+struct TPairScore {
+  int intEqual = 0;
+  int intAlike = 0;
+  auto operator<=>(const TPairScore&) const = default;
+};
+
+TPairScore operator+(const TPairScore& A, const TPairScore& B) {
+  return {A.intEqual + B.intEqual, A.intAlike + B.intAlike};
+}
+
+TPairScore ScoreOf(const TBreakKey& A, const TBreakKey& B) {
+  if (A.strExact == B.strExact) return {1, 0};
+  if (A.strLoose == B.strLoose) return {0, 1};
+  return {};
+}
+
 // Pairs every item of Fewer with one of More, both in outer-first order, so that the pairs nest
-// (their indexes rise together) and as many paired expressions as possible are equal; on a tie
-// the outer items pair first. Answers (index in More, index in Fewer) pairs.
-TPairs MatchNested(const QStringList& More, const QStringList& Fewer) {
+// (their indexes rise together) and as many paired expressions as possible are equal; among such
+// pairings, as many others as possible differ only in case and white space. On a tie the outer
+// items pair first. Answers (index in More, index in Fewer) pairs.
+TPairs MatchNested(const TBreakKeys& More, const TBreakKeys& Fewer) {
   const int n = int(More.size());
   const int m = int(Fewer.size());
-  // best[i][j]: the most equal pairs when Fewer[j..] pair with items of More[i..].
-  constexpr int kNone = -1;
-  std::vector<std::vector<int>> best(size_t(n) + 1, std::vector<int>(size_t(m) + 1, kNone));
+  // best[i][j]: the best score when Fewer[j..] pair with items of More[i..]; kNone, below every
+  // real score, where too few items of More are left.
+  constexpr TPairScore kNone{-1, 0};
+  std::vector<std::vector<TPairScore>> best(size_t(n) + 1,
+                                            std::vector<TPairScore>(size_t(m) + 1, kNone));
   for (int i = n; i >= 0; --i) {
     for (int j = m; j >= 0; --j) {
       if (j == m) {
-        best[size_t(i)][size_t(j)] = 0;
+        best[size_t(i)][size_t(j)] = TPairScore{};
         continue;
       }
       if (n - i < m - j) continue;
-      const int pair = (More[i] == Fewer[j] ? 1 : 0) + best[size_t(i) + 1][size_t(j) + 1];
-      const int skip = best[size_t(i) + 1][size_t(j)];
+      const TPairScore pair =
+          ScoreOf(More[size_t(i)], Fewer[size_t(j)]) + best[size_t(i) + 1][size_t(j) + 1];
+      const TPairScore skip = best[size_t(i) + 1][size_t(j)];
       best[size_t(i)][size_t(j)] = std::max(pair, skip);
     }
   }
   TPairs pairs;
   for (int i = 0, j = 0; j < m; ++i) {
-    const int pair = (More[i] == Fewer[j] ? 1 : 0) + best[size_t(i) + 1][size_t(j) + 1];
+    const TPairScore pair =
+        ScoreOf(More[size_t(i)], Fewer[size_t(j)]) + best[size_t(i) + 1][size_t(j) + 1];
     if (pair >= best[size_t(i) + 1][size_t(j)]) pairs.emplace_back(i, j++);
   }
   return pairs;
@@ -67,14 +112,13 @@
     if (band->BandType() == btGroupHeader) headers.push_back(band);
     if (band->BandType() == btGroupFooter) footers.insert(footers.begin(), band);
   }
-  QStringList headerExpressions, footerExpressions;
-  for (const TLXRBand* band : headers) headerExpressions << band->Expression();
-  for (const TLXRBand* band : footers) footerExpressions << band->Expression();
+  const TBreakKeys headerKeys = BreakKeysOf(headers);
+  const TBreakKeys footerKeys = BreakKeysOf(footers);
   TPairs pairs;
   if (headers.size() >= footers.size()) {
-    pairs = MatchNested(headerExpressions, footerExpressions);
+    pairs = MatchNested(headerKeys, footerKeys);
   } else {
-    for (const auto& [footer, header] : MatchNested(footerExpressions, headerExpressions))
+    for (const auto& [footer, header] : MatchNested(footerKeys, headerKeys))
       pairs.emplace_back(header, footer);
   }
 
